The frame layer benchmarks can show what the design's drop shadow costs for the three frames stacked, because that benchmark runs with the shadow and without it. The moulding, the corner frame and the colour mat are each timed with the shadow only, so when the stacked figure rises there is no telling which frame's shadow is responsible. Please let each of the three be timed without the shadow as well. The existing benchmarks should keep their names and measure what they measure now, and no benchmark should leave a changed shadow setting behind for the next.

The three single-frame benchmarks, `BM_Moulding`, `BM_CornerFrame` and `BM_ColorMat`, all go through `drawLayer`, which takes the benchmark state, a layer and a rectangle. Nothing in that call says whether a shadow is wanted. The layer draws with whatever the design's shadow setting happens to be, and a new design has `drawShadows` on, so today these three report the cost of the frame and its shadow as one number.

`BM_ThreeFramesTogether` is the exception. It is registered with `Arg(1)` and `Arg(0)` and calls `setDrawShadows(state.range(0) != 0)` on the design before its loop. The difference between its two figures is the price of three shadows together. That is useful as a total, but it cannot be divided among the frames: a moulding, a corner frame and a mat cover different areas and probably spend their time differently.

So the missing measurement is the shadow-free run of each frame alone. The switch for it already exists on the design, and a frame layer reads its shadow quantities from the design when it draws, so setting it before the loop is enough. I do not need to touch the layers' own `setDropShadow`, and using the design's setting keeps the single figures consistent with the stacked ones.

The most obvious route is to give the three benchmarks the same `Arg(1)->Arg(0)` registration. I decide against it because a registered argument becomes part of the reported name: `BM_Moulding` would turn into `BM_Moulding/1`, and saved results or an exact filter for the old name would no longer match. Separate benchmarks named `BM_MouldingNoShadow`, `BM_CornerFrameNoShadow` and `BM_ColorMatNoShadow` leave the three existing names alone. The price is three short functions, each one call long.

To serve both variants, `drawLayer` gains a `bool shadow` parameter. I make it mandatory instead of defaulting it to true, because the choice is the whole point of having two benchmarks per frame and should be readable at each call. The existing three pass `true`, which is the setting they have been running with, so they still measure a frame with its shadow, and now they state it instead of depending on the design's default.

The design is shared by every benchmark here, which makes restoring the setting important. `BM_ThreeFramesTogether` currently does it by hand, calling `setDrawShadows(true)` as its last statement. With one place changing the setting that is tolerable. With `drawLayer` changing it too, I would have the same pair of calls twice, each with a hard-coded `true` that is right only while the design starts out that way.

I therefore put the pair into a small class, `ScopedDrawShadows`. Its constructor remembers `design.drawShadows()` and sets the requested value, and its destructor sets the remembered value again. `drawLayer` and `BM_ThreeFramesTogether` each hold one as a local variable, so the setting goes back on any way out of the function. Copying is deleted, since a copy would restore the setting a second time at the wrong moment.

Following the values through shows the effect. At present, `BM_Moulding` starts with `drawShadows()` true and nothing in its call can make it false. With the new parameter, it passes `true`, the guard remembers true and sets true, and nothing changes for the draw. `BM_MouldingNoShadow` passes `false`: the guard remembers true, sets false for the whole run, and sets true when `drawLayer` returns. `BM_CornerFrame`, which comes next, finds the design as it was.

The stacked benchmark behaves as before. For argument 0, `state.range(0) != 0` is false, so the shadow is off during the run and the guard puts back true, the same value the explicit call sets now. For argument 1 the design is set to true and restored to true. Its registration, and therefore its two reported names, stays as it is.

Timing must not be disturbed. In both functions the guard is created before the canvas and so before the timed loop, and its destructor runs when the function returns, after the loop. The library may call a benchmark function more than once while it settles on an iteration count; each call then sets and restores the setting by itself, which is harmless. The two variants of a frame share the canvas code, the layer and the rectangle, so the shadow setting is the only thing that differs between them.

One effect is noticeable to whoever runs these: a full run takes longer with three more benchmarks in it, and since filters are regular expressions that match part of a name, a plain `BM_Moulding` filter now picks up `BM_MouldingNoShadow` too. I find that convenient, as the pair is meant to be read together, and an anchored filter still selects one. Two comments also need to follow. The introduction says the frames are drawn with the drop shadow, and the note above the constants warns that a shadow change carries over into later benchmarks, which stops being true.

There is no pass or fail in a benchmark, so what I would check is behaviour around the figures. The listing should contain the old names unchanged plus the three new ones. Running a `NoShadow` benchmark directly before its shadowed neighbour should give the neighbour the same result as running it alone, within noise. A stronger check would compare a canvas from each variant and confirm that they differ, because if a frame cast no shadow at these rectangles, its two figures would measure the same work. Whether the three differences add up to the stacked one remains to be seen, and I would not rely on it.

@@ -1,6 +1,7 @@
 // Frame layers at export size: a 6000 x 4000 design with one moulding, one
 // corner frame and one colour mat, each drawn at full quality with the cache
-// skipped (as an export draws), with the design's drop shadow. The reference
+// skipped (as an export draws), with the design's drop shadow and again without
+// it, so that what the shadow costs each frame can be told. The reference
 // is a plain draw of a 6000 x 4000 photo at that size. Target: the three frames
 // together cost less than the photo.
 #include "BenchMain.h"
@@ -27,7 +28,8 @@
 // figures compare directly. One static fixture holds the noise pictures, the layers and their
 // rectangles, and each benchmark fetches it before its timed loop, so building it is not counted.
 // Each iteration opens a new DrawingContext on a canvas that lasts the whole run. The layers share
-// one design, so a change to its shadow setting carries over into later benchmarks.
+// one design, so a benchmark chooses its shadow setting through ScopedDrawShadows, which puts the
+// previous setting back for the benchmarks after it.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -108,8 +110,31 @@
     return f;
 }
 
-void drawLayer(benchmark::State& state, GMFrameLayer& layer, const QRectF& rect)
-{
+// Sets whether the design draws drop shadows for as long as the object lives, then puts the
+// previous setting back. The design outlives every benchmark, so a setting left behind would reach
+// the draws of later ones.
+class ScopedDrawShadows {
+public:
+    ScopedDrawShadows(GMTemplate& design, bool drawShadows)
+        : m_design(design), m_before(design.drawShadows())
+    {
+        m_design.setDrawShadows(drawShadows);
+    }
+    ~ScopedDrawShadows() { m_design.setDrawShadows(m_before); }
+
+    ScopedDrawShadows(const ScopedDrawShadows&) = delete;
+    ScopedDrawShadows& operator=(const ScopedDrawShadows&) = delete;
+
+private:
+    GMTemplate& m_design;
+    const bool m_before;
+};
+
+// Times one layer drawn alone, with the design's drop shadow or without it.
+void drawLayer(benchmark::State& state, GMFrameLayer& layer, const QRectF& rect, bool shadow)
+{
+    // Set before the timed loop and put back after it, so neither is counted.
+    const ScopedDrawShadows shadowSetting(*fixture().design, shadow);
     QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     // Filled once, outside the timing; later iterations draw over the previous result.
     canvas.fill(Qt::gray);
@@ -137,27 +162,47 @@
 
 void BM_Moulding(benchmark::State& state)
 {
-    drawLayer(state, *fixture().moulding, fixture().mouldingRect);
+    drawLayer(state, *fixture().moulding, fixture().mouldingRect, true);
 }
 BENCHMARK(BM_Moulding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each NoShadow benchmark repeats the one before it with the design's drop shadow off; the
+// difference between the two is what the shadow costs that frame.
+void BM_MouldingNoShadow(benchmark::State& state)
+{
+    drawLayer(state, *fixture().moulding, fixture().mouldingRect, false);
+}
+BENCHMARK(BM_MouldingNoShadow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CornerFrame(benchmark::State& state)
 {
-    drawLayer(state, *fixture().corner, fixture().cornerRect);
+    drawLayer(state, *fixture().corner, fixture().cornerRect, true);
 }
 BENCHMARK(BM_CornerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CornerFrameNoShadow(benchmark::State& state)
+{
+    drawLayer(state, *fixture().corner, fixture().cornerRect, false);
+}
+BENCHMARK(BM_CornerFrameNoShadow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ColorMat(benchmark::State& state)
 {
-    drawLayer(state, *fixture().mat, fixture().matRect);
+    drawLayer(state, *fixture().mat, fixture().matRect, true);
 }
 BENCHMARK(BM_ColorMat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColorMatNoShadow(benchmark::State& state)
+{
+    drawLayer(state, *fixture().mat, fixture().matRect, false);
+}
+BENCHMARK(BM_ColorMatNoShadow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument 1 with the design's drop shadow, 0 without.
 void BM_ThreeFramesTogether(benchmark::State& state)
 {
     auto& f = fixture();
-    f.design->setDrawShadows(state.range(0) != 0);
+    const ScopedDrawShadows shadowSetting(*f.design, state.range(0) != 0);
     QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::gray);
     for (auto _ : state) {
@@ -169,9 +214,6 @@
         f.moulding->drawLayerForRect(context, f.mouldingRect, true, true);
         benchmark::DoNotOptimize(canvas.constBits());
     }
-    // The design outlives this run, so the setting left by argument 0 would otherwise reach later
-    // draws.
-    f.design->setDrawShadows(true);
 }
 BENCHMARK(BM_ThreeFramesTogether)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
